While the list is filtered, commands still work with rows that the filter hides. If nothing matches the typed text, editing, entering, exporting and moving still take the hidden row that has the focus, so the user can change an entry they cannot see. Moving a visible entry up or down can swap it with a hidden neighbour: the stored order changes, but the list looks the same. The statistics can also keep counting a row that is now hidden. These commands should ignore a hidden focused row, a move should pass the nearest visible row, and the statistics should follow the filter.

The root of the problem is that the tree's focus and the filter know nothing of each other. `ApplyFilter` hides rows with `setRowHidden` and moves the selection only when it meets a visible entry that is not the up entry. When nothing matches, it selects nothing, and hiding a row does not take the focus away from it. `FocusedDirectory` then returns whatever `VTVFocusedObject` gives, hidden or not.

Suppose the user types "а" and the focus lands on "Сила", then types more letters until no entry matches. "Сила" is now hidden but still focused. Under the present code `FocusedDirectory` returns "Сила", so `actEditExecute(0)` opens the dialog on an entry that is not on the screen. With the check on `isRowHidden` it returns null, `entry` is null, and the existing test for a missing entry ends the command before any dialog opens.

I put that check into `FocusedDirectory` itself instead of repeating it in each command. `SelectedDirectories` already leaves hidden rows out, so the two accessors then agree on what the user can act on. The enabled state of the commands is probably worked out from the same accessor, so they should turn off along with it. The alternative is to clear the focus whenever nothing matches, but then the user would lose their place after erasing the filter. Leaving the tree's focus alone lets the same entry become available again as soon as its row returns.

Two places need the real focus, hidden or not. A new entry is inserted relative to the focused row, and the import from the clipboard remembers the focused id so that it can select that row after reading the folder again. If they took the stricter result, a filter with no matches would lose the place for a new entry, and the import would fall back to `focusedId` 0. Both therefore ask `VTVFocusedObject` directly. In `actEditExecute` the two roles become separate: `focused` gives the position of a new entry, and `entry` starts as the visible focused entry, which is the one that may be edited.

Moving has a second fault that appears even when the focused row is visible. `DoMoveDirectory` makes a single call to `View.Move` and then places the node beside the one at `node->Index + Tag`. Neither step asks whether that neighbour is hidden. Take text entries "Сила", "Опыты" and "Масса" at indexes 1, 2 and 3, with "Опыты" hidden by the filter "а". Moving "Масса" up swaps it with "Опыты", so the stored order becomes "Сила", "Масса", "Опыты", while the screen shows "Сила", "Масса" both before and after.

The new code first looks for the place to go. `View.MoveTarget` returns the index that an entry would change places with, or -1 when it may not move, and the search continues from each hidden target until it reaches a visible one. In the example it gets 2, sees that the row is hidden, and then gets 1. Two calls of `View.Move` bring "Масса" to index 1, and the node goes before the node at index 1, so both the table and the screen show "Масса" first. Because `MoveTarget` never pairs a folder with a text entry, the search cannot cross that boundary. If only hidden rows lie in that direction, the target ends at -1 and nothing is written.

I considered disabling the move commands while a filter is on, which would be shorter. That would take away an operation that has a sensible meaning in a filtered list, so I prefer to make it do what the user sees. The price is that `View.Move` goes one place at a time and stores the positions at each step, so passing many hidden rows costs several writes. If one of them fails, the loop stops and `OrderNotStored` reads the list again, which also shows correctly any earlier steps that were stored. Without hidden rows the first target is the neighbour, and there is one call of `View.Move`, as today.

The statistics count the visible selected entries, yet hiding or showing a row does not change the selection, so no selection signal triggers a new count. The same gap opens in the other direction when a letter is erased and the still selected row comes back. Calling `actCalcStatExecute` at the end of `ApplyFilter` covers both cases. I do not limit the call to the case without a match, because the returning row would then keep the empty count. While the statistics are shown, a change of filter can count twice, which I accept; while they are hidden, the method should return at once.

A test should set a filter with no matches and check that `FocusedDirectory` is null, that editing opens no dialog, and that the entry is focused again once the filter is cleared. A second test should move "Масса" over the hidden "Опыты" in both directions and compare the stored order with the tree's order. It should also check that the hidden row stays hidden after `MoveTo`, since that depends on how the tree moves its rows.

Callers outside the window notice little. The one visible difference in the public interface is that `FocusedDirectory` may now return null while the tree still has a focused node, and only when that node's row is hidden. With no filter, every row is shown and the result is the same entry as before.

@@ -460,7 +460,12 @@
 
 TDirectory *TfDirectory::FocusedDirectory() const
 {
-    return static_cast<TDirectory *>(VTVFocusedObject(vst));
+    // The tree keeps its focus on a row that the filter hides when no row matches. Such a row
+    // counts as none here, so that no command acts on an entry the user cannot see.
+    VirtualNode *node = vst->FocusedNode();
+    if (!node || vst->isRowHidden(node->Index, QModelIndex()))
+        return nullptr;
+    return entryOf(vst, node);
 }
 
 QList<TDirectory *> TfDirectory::SelectedDirectories() const
@@ -493,6 +498,9 @@
         }
     }
     vst->setUpdatesEnabled(true);
+    // Hiding or showing a selected row changes what is counted without changing the selection, so
+    // no signal of the selection model asks for a new count.
+    actCalcStatExecute();
 }
 
 void TfDirectory::UpdateStatus()
@@ -591,11 +599,13 @@
 
 void TfDirectory::actEditExecute(int Tag)
 {
-    TDirectory *focused = FocusedDirectory();
+    // The focused row gives a new entry its place even while the filter hides that row.
+    TDirectory *focused = static_cast<TDirectory *>(VTVFocusedObject(vst));
     // Owns a new entry until View takes it over; if it is never handed over, it is freed when the
     // method ends.
     std::unique_ptr<TDirectory> created;
-    TDirectory *entry = focused;
+    // Only an entry whose row is visible can be edited.
+    TDirectory *entry = FocusedDirectory();
     if (Tag != 0) {
         created = std::make_unique<TDirectory>();
         // A new entry gets a fresh id from the generator and belongs to the folder being shown.
@@ -691,21 +701,33 @@
 
 void TfDirectory::DoMoveDirectory(int Tag)
 {
-    // Tag -1 moves the entry up and 1 moves it down. When View.Move returns false nothing changes,
-    // and when the new order was not stored the list is read again.
+    // Tag -1 moves the entry up and 1 moves it down. Rows hidden by the filter are passed over, so
+    // the entry goes beyond the nearest visible row it may change places with; without such a row
+    // nothing changes.
     TDirectory *e = FocusedDirectory();
+    if (!e)
+        return;
+    int target = View.MoveTarget(View.IndexOf(e), Tag);
+    while (target >= 0 && vst->isRowHidden(target, QModelIndex()))
+        target = View.MoveTarget(target, Tag);
+    if (target < 0)
+        return;
+    // View.Move goes one place at a time and stores the order at each step. When a step was not
+    // stored the list is read again.
     bool stored = true;
-    if (!e || !View.Move(View.IndexOf(e), Tag, &stored))
-        return;
+    while (stored && View.IndexOf(e) != target)
+        if (!View.Move(View.IndexOf(e), Tag, &stored))
+            return;
     if (!stored) {
         OrderNotStored(e->Id);
         return;
     }
-    // The tree holds the entries in list order, one top-level node each.
+    // The tree holds the entries in list order, one top-level node each, and it still has the
+    // order from before the move.
     VirtualNode *node = NodeOf(e);
-    // The node is placed beside its neighbour at index plus Tag: the node at index 3 moved up goes
-    // before the node at index 2.
-    vst->MoveTo(node, vst->RootNode()->Child(node->Index + Tag), Tag < 0 ? amInsertBefore : amInsertAfter);
+    // The node is placed beside the one at the target index: the node at index 3 moved up past a
+    // hidden row at index 2 goes before the node at index 1.
+    vst->MoveTo(node, vst->RootNode()->Child(target), Tag < 0 ? amInsertBefore : amInsertAfter);
     // The node is looked up again after the move.
     VTVSelectNode(vst, NodeOf(e));
     vst->ScrollIntoView(NodeOf(e));
@@ -768,7 +790,8 @@
         MessageDlg(noData, mtInformation, mbOK);
         return;
     }
-    const TDirectory *focused = FocusedDirectory();
+    // Also a row that the filter hides, because Reload shows every row again.
+    const TDirectory *focused = static_cast<const TDirectory *>(VTVFocusedObject(vst));
     // Taken before Reload, which frees the entries; 0 when nothing had focus.
     const int focusedId = focused ? focused->Id : 0;
     const QString where = View.IsTopLevel()
